The affiliate chain always has the same length: `/aff/start` redirects to `/aff/hop`, which redirects to the store page. That makes it useless for checking how a client copes with a long run of redirects, or whether it gives up at its own limit.

Let the caller of `/aff/start` or `/aff/hop` pass an optional `hops` value from 1 to 30, the number of `/aff/hop` requests the chain makes before the store. Links without `hops` must behave as they do today. Any other `hops` value should get a 400 page that states the allowed range.

The chain is fixed by the two handlers. For a valid app and id, `/aff/start` always answers 302 to `/aff/hop` on `kAffiliateHost`, and `/aff/hop` always answers 302 to `/app/NAME` on `kStoreHost`. Neither handler reads anything that could make the chain longer, so a client that starts at `/aff/start` follows exactly two redirects. Real affiliate links often pass through more stops than that, and clients usually cap how many redirects they follow. With a fixed chain of two, that cap can never be reached through this server.

The variable part should be the number of visits to `/aff/hop`, because that is the stop that can repeat. I define `hops` as that number, so the present chain is `hops=1` and the total number of redirects from `/aff/start` is `hops` plus one. An absent parameter therefore reads as 1, and existing links need no special treatment. The parameter name has to be public, since callers type it into the link.

The server should not remember where a client is in its chain. Each hop URL can carry the remaining count instead, and `/aff/hop` passes on one less until the count is 1, at which point it goes to the store. This keeps the handlers stateless, as they are now, and several clients can walk chains at the same time. It also makes the URL of each stop in one chain different, so a client that detects loops by comparing URLs does not mistake a long chain for a loop. Registering extra numbered routes would also work, but it would spread one simple countdown over the routing table.

Take `/aff/start?app=my-app-2&id=42&hops=3`. Today `hops` is ignored, so the answer points to `/aff/hop?app=my-app-2&id=42&partner=zindle`, and the next answer already points to `/app/my-app-2?id=42` on the store host. With the change, the first target ends in `&partner=zindle&hops=3`, the second in `&partner=zindle&hops=2`, and the third in plain `&partner=zindle`. That last hop then sends the client to `/app/my-app-2?id=42`, which makes four redirects in all. Leaving `hops` out of the URL when the count is 1 means that a link without the parameter gets exactly the same `Location` values as before.

Two handlers now need to write a hop URL, so I put it in one helper, `hopURL`. The comment in the start handler says that `partner=zindle` is added only there, and that stops being true once `/aff/hop` can redirect to itself. The replacement comment belongs on the helper and says that every hop URL has the partner, that nothing checks it, and that the store URL leaves it out. A hop requested directly without a partner but with `hops=2` gets the partner on its next URL, which is harmless.

Parsing needs some care because the value comes from a query string. `std::from_chars` reports an overflow instead of wrapping, does not throw, and tells me where it stopped, so requiring it to stop at the end of the text rejects `3x`. An empty value, `0`, `-1` and `31` are all refused as well. `std::stoi` would need an exception handler and would accept `3x` unless I also checked the position. The helper returns 0 for a bad value, which cannot be confused with a valid count because the smallest one is 1.

The upper bound keeps a mistyped number from sending a client through thousands of requests. Many clients stop at around 20 redirects, so 30 leaves room to go past that. A bad value should not be quietly clamped, because a test author would then be measuring a different chain from the one requested. It gets the 400 page, but the present text, "Unknown app or id.", would be misleading there. I let `badRequest` take the text and keep the present sentence as its default, so a bad app or id still gets the same page. The app and id check also stays first, so a request with both faults still reports the app or id.

One behaviour does change for existing requests: a link that already carries a meaningless `hops`, such as `hops=abc`, is redirected today and will answer 400. I think that is right, since the name now has a meaning. The class header describes the two-stop chain, and that description stays correct for links without `hops`.

Tests should pin both `Location` values for a link without `hops`, and should check that `hops=1` gives the same ones. They should follow `hops=3` stop by stop to the store URL and confirm that the store URL has neither `hops` nor `partner`. The limits deserve a check on both handlers: 30 is accepted, while 0, 31, an empty value and `3x` answer 400 with the text about the range.

@@ -1,9 +1,10 @@
 /*
- * Serves an affiliate redirect chain of two hops that ends on a store page. /aff/start and
- * /aff/hop each check app and id, then answer 302 to the next host's URL, built by BaseURL::onHost
- * from the request. /app/NAME answers a small HTML page. Every 302 carries its target both in the
- * Location header and in a small HTML body. Any app or id that fails isAppName or isAppId gets the
- * 400 page instead.
+ * Serves an affiliate redirect chain that ends on a store page. /aff/start and /aff/hop each check
+ * app, id and the optional hops, then answer 302 to the next URL, its host and port built by
+ * BaseURL::onHost from the request. The chain visits /aff/hop once, or as often as hops says.
+ * /app/NAME answers a small HTML page. Every 302 carries its target both in the Location header
+ * and in a small HTML body. Any app or id that fails isAppName or isAppId gets the 400 page
+ * instead, and so does a hops value that is not 1 to kMaxHops.
  */
 #include "tools/adserver/StoreRedirects.h"
 
@@ -11,6 +12,8 @@
 #include "tools/adserver/LandingPages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace zindle::adserver {
 
@@ -19,9 +22,33 @@
 constexpr const char* kAffiliateHost = "affiliate.localhost";
 constexpr const char* kStoreHost = "store.localhost";
 
-void badRequest(httplib::Response& response) {
+// Enough to run past the redirect limit of common HTTP clients. kBadHops names the same number.
+constexpr int kMaxHops = 30;
+constexpr const char* kBadHops = "The hops value must be a whole number from 1 to 30.";
+
+// How many /aff/hop requests are left before the store: 1 without a hops parameter, 0 when its
+// value is not a whole number from 1 to kMaxHops.
+int hopCount(const httplib::Request& request) {
+    std::string text = request.has_param("hops") ? request.get_param_value("hops") : "1";
+    const char* end = text.data() + text.size();
+    int hops = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, hops);
+    bool valid = error == std::errc() && rest == end && hops >= 1 && hops <= kMaxHops;
+    return valid ? hops : 0;
+}
+
+// Every hop URL has partner=zindle; the hop does not check it, and the store URL leaves it out.
+// A count of 1 is the default, so it is not written.
+std::string hopURL(const httplib::Request& request, const std::string& app, const std::string& id,
+                   int hops) {
+    std::string url = BaseURL::onHost(request, kAffiliateHost) + "/aff/hop?app=" + app +
+                      "&id=" + id + "&partner=zindle";
+    return hops > 1 ? url + "&hops=" + std::to_string(hops) : url;
+}
+
+void badRequest(httplib::Response& response, std::string_view text = "Unknown app or id.") {
     response.status = 400;
-    response.set_content(LandingPages::simplePage("Bad request", "Unknown app or id."),
+    response.set_content(LandingPages::simplePage("Bad request", text),
                          "text/html; charset=utf-8");
 }
 
@@ -55,16 +82,25 @@
             // URL unescaped; it keeps them to characters that need no escaping.
             return badRequest(response);
         }
-        // partner=zindle is added only here; the hop neither checks it nor passes it on to the
-        // store URL.
-        redirect(response, BaseURL::onHost(request, kAffiliateHost) + "/aff/hop?app=" + app +
-                               "&id=" + id + "&partner=zindle");
+        int hops = hopCount(request);
+        if (hops == 0) {
+            return badRequest(response, kBadHops);
+        }
+        redirect(response, hopURL(request, app, id, hops));
     });
     server.Get("/aff/hop", [](const httplib::Request& request, httplib::Response& response) {
         std::string app = request.get_param_value("app");
         std::string id = request.get_param_value("id");
         if (!isAppName(app) || !isAppId(id)) {
             return badRequest(response);
+        }
+        int hops = hopCount(request);
+        if (hops == 0) {
+            return badRequest(response, kBadHops);
+        }
+        if (hops > 1) {
+            // Counting down ends the chain and keeps the URL of each stop different.
+            return redirect(response, hopURL(request, app, id, hops - 1));
         }
         redirect(response, BaseURL::onHost(request, kStoreHost) + "/app/" + app + "?id=" + id);
     });
